ReadElfSection is hard to follow. It mixes the file header checks, the loading of the section name table and the name comparison in one body, and some rules are explained far from the code that enforces them. One example is the minimum section header size: its reason is given where the headers are read, not where small sizes are refused. Please restructure the reader so that these steps stand apart under their own names, with each rule explained beside its check. This is a readability cleanup only: results for callers must stay exactly as they are.

ReadElfSection currently does several jobs in one body. It reads the Elf64_Ehdr, tests four properties of it in a single condition, fetches the section that holds the names, and then compares names inside the loop. The code is correct, but a reader has to take the conditions apart to see which step each one belongs to. I treat this as a cleanup of style and comments, with no change in behaviour.

The clearest symptom is the check on e_shentsize. It sits at the end of a condition that otherwise looks at e_ident, with nothing to say why the size matters. The explanation is in ReadSectionHeader, whose comment says that the stride may exceed the struct and that ReadElfSection has already refused smaller ones. Someone reading the check doesn't learn its reason, and someone reading the reason has to look for the check.

I will move the header work into a function called ReadFileHeader, placed just before ReadSectionHeader. It reads the struct at offset 0, tests the magic bytes, then the class and data encoding, and finally the entry size. Each group gets its own statement, so a comment can sit directly above the rule it explains. The order of the tests stays the same. Since every failure gives the same false, the order could not affect the result anyway, but keeping it makes the two versions easy to compare.

The name table gets the same treatment. Today a local called namesSection lives in ReadElfSection although it only serves to fill names. A function ReadSectionNames can own that temporary and chain ReadSectionHeader and ReadContents with a logical and. The caller then holds only the names string, which is all the loop needs. ReadContents still applies its existing refusals to that table, including the one for SHT_NOBITS and the kMostBytes limit.

The third piece is the comparison in the loop. It is written in the negative, with a bounds test and a strcmp joined by an or, followed by continue. I will turn it into a positive predicate, HasName, which returns false when sh_name is not below names.size() and otherwise returns whether strcmp gives 0. The bounds test must stay first, because the pointer passed to strcmp is only valid when the offset lies inside the string. The comment about the terminating zero from c_str() moves along with that test.

I considered gathering File, the header and the names into one class with member functions. That would shorten the parameter lists, but it would add state to what is a single pass over a file, and the neighbouring helpers are already free functions that take a File and a struct. Three more functions of the same shape suit the code better. Adding comments to the present body would be a smaller change, but the long condition would still combine unrelated rules.

File::Read also has a rule that its callers depend on: end of file before size bytes have arrived is a failure. That is stated only in a comment inside the loop, next to the remark about short results from pread. I will put the contract above the function, including the fact that data may be partly filled when the read fails, and leave the pread remark where it is. The overview comment at the top needs new wording too, because it says that ReadElfSection itself checks the header and loads the names.

Two inputs show that the results match. Take a file whose magic, class and encoding are right but whose e_shentsize is 40. An Elf64_Shdr takes 64 bytes, so the present condition is true and ReadElfSection returns false; in the new code ReadFileHeader evaluates 40 >= 64, returns false, and ReadElfSection passes that on. With an entry size of 72, both versions accept the header and use 72 as the stride. Now take a names table of 100 bytes and a section whose sh_name is 100. The present loop finds 100 >= 100 and continues; HasName returns false for the same comparison, and the loop moves on to the next section.

The loop keeps its other outcomes. A section header that can't be read still ends the search with false, and the first match still returns whatever ReadContents returns, even if that is false. The output string is touched only once a match is found, because the names are loaded into a separate string. The code that reads the version section tests the boolean result, and the signature stays as it is, so it needs no adjustment.

No new test is strictly required for a restructuring like this, but the boundaries are worth pinning down if tests for this reader exist or are added. Useful cases are a file shorter than the ELF header, a 32-bit file, an entry size below and above 64, a name offset equal to the table size, and a name that matches no section. All of them can go through ReadElfSection, since the helpers stay internal, and such tests should pass equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Finds one section of a 64-bit little-endian ELF file by name and copies its bytes out.
- * ReadElfSection checks the file header, loads the table of section names, then walks the section
- * headers until a name matches. The reads go through File, which owns the descriptor and closes it
- * on every return path.
+ * ReadFileHeader checks the file header and ReadSectionNames loads the table of section names;
+ * ReadElfSection then walks the section headers until HasName finds a match. The reads go through
+ * File, which owns the descriptor and closes it on every return path.
  */
 #include "platform/elfsection.h"
 
@@ -32,11 +32,12 @@
   File& operator=(const File&) = delete;
 
   bool Ok() const { return fd_ >= 0; }
+  // Fills data with exactly size bytes, starting at offset. End of file before that counts as
+  // failure, and data may then be partly filled.
   bool Read(uint64_t offset, void* data, uint64_t size) const {
     char* at = static_cast<char*>(data);
     while (size > 0) {
-      // pread may return less than asked, so the loop goes on until size is used up; end of file
-      // counts as failure.
+      // pread may return less than asked, so the loop goes on until size is used up.
       ssize_t got = pread(fd_, at, size, off_t(offset));
       if (got <= 0) return false;
       at += got;
@@ -50,9 +51,19 @@
   int fd_;
 };
 
+// Reads the header at the start of the file. False unless it is an ELF header of the kind read here.
+bool ReadFileHeader(const File& file, Elf64_Ehdr& header) {
+  if (!file.Read(0, &header, sizeof header)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // The bytes go straight into the Elf64 structs, so the file must be 64-bit and little-endian.
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+  // ReadSectionHeader steps by this size and reads a whole Elf64_Shdr at each step.
+  return header.e_shentsize >= sizeof(Elf64_Shdr);
+}
+
 bool ReadSectionHeader(const File& file, const Elf64_Ehdr& header, uint32_t index, Elf64_Shdr& section) {
   if (index >= header.e_shnum) return false;
-  // The stride is the file's own entry size, which may exceed the struct; ReadElfSection has
+  // The stride is the file's own entry size, which may exceed the struct; ReadFileHeader has
   // already refused smaller ones.
   return file.Read(header.e_shoff + uint64_t(index) * header.e_shentsize, &section, sizeof section);
 }
@@ -64,30 +75,34 @@
   return file.Read(section.sh_offset, contents.data(), section.sh_size);
 }
 
+// Loads the table of section names, itself a section, whose index is in the file header.
+bool ReadSectionNames(const File& file, const Elf64_Ehdr& header, std::string& names) {
+  Elf64_Shdr section;
+  return ReadSectionHeader(file, header, header.e_shstrndx, section) &&
+         ReadContents(file, section, names);
+}
+
+// Tells whether section is called name. Its header gives the name as an offset into names.
+bool HasName(const Elf64_Shdr& section, const std::string& names, const char* name) {
+  // The offset must fall inside names, where c_str() guarantees a terminating zero even if the
+  // table lacks one.
+  if (section.sh_name >= names.size()) return false;
+  return std::strcmp(names.c_str() + section.sh_name, name) == 0;
+}
+
 }  // namespace
 
 bool ReadElfSection(const char* path, const char* name, std::string& contents) {
   File file(path);
   if (!file.Ok()) return false;
   Elf64_Ehdr header;
-  if (!file.Read(0, &header, sizeof header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize < sizeof(Elf64_Shdr)) {
-    return false;
-  }
-  Elf64_Shdr namesSection;
+  if (!ReadFileHeader(file, header)) return false;
   std::string names;
-  if (!ReadSectionHeader(file, header, header.e_shstrndx, namesSection) ||
-      !ReadContents(file, namesSection, names)) {
-    return false;
-  }
+  if (!ReadSectionNames(file, header, names)) return false;
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     if (!ReadSectionHeader(file, header, i, section)) return false;
-    // The offset must fall inside names, where c_str() guarantees a terminating zero even if the
-    // table lacks one.
-    if (section.sh_name >= names.size() || std::strcmp(names.c_str() + section.sh_name, name) != 0) continue;
-    return ReadContents(file, section, contents);
+    if (HasName(section, names, name)) return ReadContents(file, section, contents);
   }
   return false;
 }
